When the main window opens at something other than its designed size, or no screen can be found to measure, nothing records why. Make the program able to report the screen figures behind that choice, so odd window sizes can be explained. Ordinary runs should stay quiet.

initialSize() subtracts Decorations from the screen's available geometry, bounds ClientSize by the result, and widens the window for a vertical scroll bar when the height falls short. When screen() is null it takes ClientSize as if there were room. All of this happens silently, so a window that opens small, or opens at the designed size only because there was no screen to ask, leaves no trace of the figures that led there.

I report from initialSize() itself, because that is where the available area and the chosen size are both known. Logging the final geometry elsewhere would show the size but not the reason. I use a logging category named kalvora.window with a threshold of QtWarningMsg, so its info messages are off by default and can be turned on through QT_LOGGING_RULES. Plain qInfo() would print for anyone with a small screen, and a warning would be wrong, since a small screen is a normal situation that the code handles. The device pixel ratio belongs in the message, because availableGeometry() is in device-independent pixels and high scaling is a likely cause of a short screen.

Take a screen with an available geometry of 1280 x 688 at a ratio of 2. Decorations leaves 1264 x 640, the height is below 798, and with a scroll bar extent of 14 the size becomes 714 x 640. Today that is returned without a word; with the category enabled, the screen's name, geometry, ratio and the resulting size are reported as well. At 1920 x 1040 the result is 700 x 798, which equals ClientSize, so no message appears even with the category enabled.

The null-screen case needs its own message, because its size also equals ClientSize and a comparison of sizes would miss it. I read screen() once into a local pointer, so the figures reported come from the same screen that was measured. The returned size is computed as before. A test could enable the category, install a message handler, and check that a message appears exactly when the returned size differs from 700 x 798 or there is no screen.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,10 @@
 constexpr int TabBottomMargin = (798 - StatusBarHeight) - (128 + 664);
 constexpr int BannerGap = 36;
 constexpr int TabIconHeight = 36; // drawn at twice the header's icon size, for sharp screens
+
+/** Why the window opens at the size it does. Quiet unless asked for, as with
+ *  QT_LOGGING_RULES="kalvora.window.info=true". */
+Q_LOGGING_CATEGORY(windowLog, "kalvora.window", QtWarningMsg)
 
 /** A sample face drawn small for a tab header, at twice the icon size for sharp screens. */
 QIcon tabIcon(QSize pictureSize, QImage (*draw)(const QSize&)) {
@@ -215,13 +220,21 @@
 QSize TTipuNustatymas::initialSize() const {
     // The designed size where the screen has room for it and a title bar and frame.
     constexpr QSize Decorations{16, 48};
+    const QScreen* measured = screen();
     const QSize available =
-        screen() ? screen()->availableGeometry().size() - Decorations : ClientSize;
+        measured ? measured->availableGeometry().size() - Decorations : ClientSize;
     QSize size = ClientSize.boundedTo(available);
     if (size.height() < ClientSize.height()) // room for the vertical scroll bar
         size.setWidth(
             std::min(available.width(),
                      ClientSize.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    if (!measured)
+        qCInfo(windowLog) << "Initial size: no screen to measure, the designed" << size;
+    else if (size != ClientSize)
+        qCInfo(windowLog) << "Initial size:" << size << "instead of the designed" << ClientSize
+                          << "on screen" << measured->name() << "with"
+                          << measured->availableGeometry() << "available at pixel ratio"
+                          << measured->devicePixelRatio();
     return size;
 }
 
